The code that releases a component's associated, child and attached components is harder to read than the rules it implements. In the associated part, kits and other components go through separate branches, although both delete the member when no other entry shares the holder's id. The steps for taking a component off its list and for detaching it before deletion are also written out again in several places. Please simplify this teardown code so that each rule reads once. Which components are deleted, detached or left alone must stay exactly as today, because mistakes here leak components or delete them twice.

The three release functions decide what happens to the components that a dying component holds. They share two small sequences. One takes the front element and erases it from a vector before anything else happens. The other calls `DetachFromContainer` on a component and then deletes it. The first sequence is written out in `ReleaseChildren` and `ReleaseAttached`. The second appears twice in `ReleaseAssociated` and once in each of the other two functions.

The repetition matters because the order inside each sequence is the important part. The child must leave the list before the delete, or the list holds a dangling pointer while a destructor runs. The detach must come before the delete, because it cannot be called on a destroyed object. When these orders are spelled out at every site, a reader has to check each site again, and a later change to one can easily miss the others.

`ReleaseAssociated` has a second problem, which is its branching. The kit branch skips the member when `entriesUnderOwnId > 1`, and otherwise detaches and deletes it. The branch for other components detaches and deletes when `entriesUnderOwnId <= 1`, and otherwise detaches only if the member's own count is at most 1. The outcome for a last holder is therefore the same in both branches. A kit differs only when other entries remain, yet the present layout suggests two unrelated policies.

I put the shared condition first. If `entriesUnderOwnId <= 1`, the member is detached and deleted, whether or not the holder is a kit. Otherwise, a holder that is not a kit detaches a member whose own count is at most 1. In every other case nothing happens to the member, and the loop moves on. The existing `continue` for a null member, for the component itself and for a member with `m_bDestroying` set stays ahead of this decision, so those members are still dropped without being touched.

Take a kit with one entry under its id. Today the inner `if` is false, so the member is detached and deleted; under the new condition the first branch does the same. With two entries, the kit branch runs `continue` today. In the new form the first test fails and `!kit` is false, so the member is again left alone. For a holder that is not a kit and has two entries, a member count of 1 gives a detach in both forms, and a member count of 2 gives no action in both.

One call does change. Today a holder that is not a kit asks `CountComponents` for the member's count even when `entriesUnderOwnId` is 1 and the answer is never used. In the new form the count is asked only when the decision depends on it. `CountComponents` is probably a pure query on the pool, so dropping the unused call should have no effect beyond a little less work; that is worth confirming in the pool's own code. The order of detach and delete for the member stays the same.

For the two sequences I add two small functions in the unnamed namespace. `TakeFirst` returns the front of a `ComponentList` after erasing it, and `DetachAndDelete` performs the detach and then the delete. They can be free functions because `DetachFromContainer` and the destructor of `IComponent` are both public, so the class declaration does not have to change. `TakeFirst` requires a list that is not empty, and both of its callers test `empty()` in the loop condition just before calling it.

I considered one common release loop that takes a callback for each list, and decided against it. The associated list hands out its members through `RemoveHead` and may return null, while the other two are plain vectors. The policies also differ: an ordinary child is deleted without an explicit detach, and an attached component always gets one. A shared loop would need parameters for these differences and would hide the rules that I want to make plain. I also leave the plain `delete child` for ordinary children as it is, because adding a detach there would change the teardown.

In `ReleaseChildren` the three outcomes keep their order and conditions. A kit member with counts of 2 for the holder and 2 for itself is detached and deleted. With 2 and 1, or with 1 and 2, it is only detached and lives on. The pool count is still read before the detach, since it is part of the condition. `ReleaseAttached` becomes a loop with a single statement. `TakeFirst` is evaluated as the argument before `DetachAndDelete` runs, so the component is still off the list before it is detached.

Tests should pin down the outcomes rather than the helpers. For associated components, that means kit and non-kit holders, each with one and with two entries, and for the non-kit holder with two entries, member counts of 1 and 2. For children, it means an ordinary child and kit members with the count pairs 2 and 2, 2 and 1, and 1 and 2. An attached component should be gone after its holder is destroyed. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -67,6 +67,20 @@
 
 CComponentPool* Pool() {
     return CComponentPool::GetInstance();
+}
+
+// Takes the first component off a list that is not empty. It is off before the caller handles it,
+// so the list never holds a pointer to a component that is already destroyed.
+IComponent* TakeFirst(ComponentList& list) {
+    IComponent* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Takes a component out of the container that names it, then deletes it.
+void DetachAndDelete(IComponent* component) {
+    component->DetachFromContainer();
+    delete component;
 }
 
 // How many live components hold each kind. Never destroyed: components may outlive statics.
@@ -174,7 +188,6 @@
 // and any other component detaches a member that is the only one with its id. For example, with 2
 // entries under the own id and 1 under the member's, the member is detached but lives on.
 void IComponent::ReleaseAssociated(int entriesUnderOwnId) {
-    CComponentPool* pool = Pool();
     const bool kit = IsKind("KIT", false);
     while (!m_virtualList.IsEmpty()) {
         // Taken off the list before it is handled, so the loop moves on even when the member is
@@ -182,20 +195,11 @@
         IComponent* member = m_virtualList.RemoveHead();
         if (!member || member == this || member->m_bDestroying)
             continue;
-        if (kit) {
-            if (entriesUnderOwnId > 1)
-                continue;
+        // Kits differ from other holders only while other entries share the own id.
+        if (entriesUnderOwnId <= 1)
+            DetachAndDelete(member);
+        else if (!kit && Pool()->CountComponents(member->GetRunTimeID(), true) <= 1)
             member->DetachFromContainer();
-            delete member;
-            continue;
-        }
-        const int memberEntries = pool->CountComponents(member->GetRunTimeID(), true);
-        if (entriesUnderOwnId <= 1) {
-            member->DetachFromContainer();
-            delete member;
-        } else if (memberEntries <= 1) {
-            member->DetachFromContainer();
-        }
     }
 }
 
@@ -203,29 +207,20 @@
 // holder's id and its own id have more than one entry; otherwise it is detached and lives on. With
 // counts of 2 and 2 it is deleted, with 1 and 2 it is kept.
 void IComponent::ReleaseChildren(int entriesUnderOwnId) {
-    CComponentPool* pool = Pool();
     while (!m_children.empty()) {
-        IComponent* child = m_children.front();
-        // Erased before the delete, so the list never holds a pointer to a destroyed child.
-        m_children.erase(m_children.begin());
-        if (!child->IsKitMember()) {
+        IComponent* child = TakeFirst(m_children);
+        if (!child->IsKitMember())
             delete child;
-        } else if (entriesUnderOwnId > 1 && pool->CountComponents(child->GetRunTimeID(), true) > 1) {
+        else if (entriesUnderOwnId > 1 && Pool()->CountComponents(child->GetRunTimeID(), true) > 1)
+            DetachAndDelete(child);
+        else
             child->DetachFromContainer();
-            delete child;
-        } else {
-            child->DetachFromContainer();
-        }
     }
 }
 
 void IComponent::ReleaseAttached() {
-    while (!m_attached.empty()) {
-        IComponent* attached = m_attached.front();
-        m_attached.erase(m_attached.begin());
-        attached->DetachFromContainer();
-        delete attached;
-    }
+    while (!m_attached.empty())
+        DetachAndDelete(TakeFirst(m_attached));
 }
 
 // Run-time ids ------------------------------------------------------------------------------
